The board clean-up removes empty, outside and duplicate items, but its log only lists the parts with resist and metal-mask errors. After a run over many layers, the user cannot tell from the log which layers lost items or why.

Add to the clean-up log the number of layers the run changed and, for each of them, the layer and the kinds of items removed from it. The via and part sheet should be named rather than numbered. The two existing sections should keep their text and order, and a run that removes nothing should produce the same log as today.

The information the log lacks exists for a moment and is then thrown away. CleanLayer runs the null, outside and duplicate passes and folds their results into one `changed` flag, so its caller learns that a layer changed but not which pass did it. The loop in OnCleanUp uses that flag only to decide whether to keep the copy in `before`. When the log is put together, it gets the resist section and the metal-mask section and nothing about the cleaning itself.

So the result of each pass has to survive up to the log. CleanLayer is public and returns bool, and its declaration lives in the header, so I leave its signature alone. Instead I put a file-local CleanSheet in the anonymous namespace. It runs the same three passes in the same order and returns the kinds removed as tab-led text, which is empty when nothing was removed. CleanLayer becomes a test of whether that text is empty, and OnCleanUp calls CleanSheet directly. The pass order is then written down only once.

I consider a small struct of flags in place of the text. It would be cleaner if several places needed the separate results, but the log is the only place that does, and the struct would need a second function to turn flags into words. Item counts would be more informative still, but the clean calls are only compared with 0 here, and SheetClean documents their result as 1 when anything was deleted. An honest log can therefore name kinds but not quantities.

The present code takes care to put each clean call before `|| changed`, so that short-circuiting never skips a pass. In CleanSheet each call is the condition of its own `if`, so an earlier result cannot suppress a later pass, and the comment about ordering is no longer needed. The CleanLine step in OnCleanUp changes form as well: `choice.line && SheetClean(*sheet).CleanLine() != 0` depends only on the user's choice, never on what the other passes found. SheetClean describes that step as having nothing to do, so its label should not appear at present, but a layer changed by it would still be kept for undo and named in the log.

Take a run with the outside option on, where layer 5 holds one item off the board and one duplicate, and the via and part sheet holds a duplicate via. Today `changed` is true for both layers, `before` gets two entries, and the log ends after the metal-mask section. With the new code CleanSheet returns "\t基板外\t重複" for layer 5 and "\t重複" for LAYER_MAX. The log then gains the heading "クリーンアップした層" with the count 2, the line "5\t基板外\t重複" and the line "ビア・部品\t重複".

If the same run finds nothing to remove, CleanSheet returns an empty string for each layer and both `before` and `cleaned` stay empty. The new section is skipped entirely, so the log is the one written now. I prefer that to a heading with a zero. I also place the section last, so the resist and metal-mask sections stay where they are for anyone who reads the log from the top. Something that compares the whole log after a run that did remove items would notice the extra lines, and that still has to be checked.

The layer number is the sheet's index, the same value the loop and the undo entries use. LAYER_MAX is not a layer a user would recognise by number, hence the name. `cleaned` is a map keyed by layer like `before`, so the lines come out in ascending order with the via and part sheet at the end. It is filled in the same branch as `before`, so the log and the undo step always cover the same layers.

A test should save a board, put a duplicate on one layer and an outside item on another, and check the count and both lines. It should then repeat the run with the outside option off and expect only the duplicate's layer. A board with nothing to remove should give a log without the new heading. A duplicate via should appear under "ビア・部品". Calling CleanLayer directly should still return true when any pass removes something, and false otherwise.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Runs the null, outside (when asked) and duplicate passes in that order. The result names the
+// kinds of items removed, each after a tab, as the log lists them; empty when nothing was removed.
+std::string CleanSheet(CSheet& sheet, const Board& board, bool outside)
+{
+    std::string removed;
+    if (SheetClean(sheet).CleanNullItem() != 0)
+        removed += _J("\t空");
+    if (outside) {
+        const CDSize size = board.GetBoardSize();
+        if (SheetClean(sheet).CleanOutSideItem(CDPoint(size.cx, size.cy)) != 0)
+            removed += _J("\t基板外");
+    }
+    if (SheetClean(sheet).CleanDupItem() != 0)
+        removed += _J("\t重複");
+    return removed;
+}
+
 } // namespace
 
 // A layer with no board sheet reports no change. Otherwise the null, outside and duplicate passes
@@ -35,15 +52,7 @@
     CSheet* sheet = m_selection.GetSetSheet(SheetSet::Board, layer);
     if (!sheet)
         return false;
-    bool changed = SheetClean(*sheet).CleanNullItem() != 0;
-    if (outside) {
-        const CDSize board = m_board.GetBoardSize();
-        // The clean call stands before `|| changed` so that short-circuiting never skips it once
-        // an earlier pass has already changed the layer.
-        changed = SheetClean(*sheet).CleanOutSideItem(CDPoint(board.cx, board.cy)) != 0 || changed;
-    }
-    changed = SheetClean(*sheet).CleanDupItem() != 0 || changed;
-    return changed;
+    return !CleanSheet(*sheet, m_board, outside).empty();
 }
 
 // The flags are indexed by layer. The last entry, LAYER_MAX, is the via and part sheet and is set
@@ -110,6 +119,8 @@
     // Keyed by layer, so both undo passes below walk the changed layers in the same ascending
     // order.
     std::map<int, std::unique_ptr<CSheet>> before;
+    // The kinds of items removed from each of those layers, for the log.
+    std::map<int, std::string> cleaned;
     for (int layer = 0; layer <= LAYER_MAX; ++layer) {
         if (!flags[static_cast<std::size_t>(layer)])
             continue;
@@ -118,11 +129,13 @@
         // changed it is destroyed at the end of the loop body.
         auto copy = std::make_unique<CSheet>(SHEET_WORK);
         *copy += *sheet;
-        bool changed = CleanLayer(layer, choice.outside != 0);
-        if (choice.line)
-            changed = SheetClean(*sheet).CleanLine() != 0 || changed;
-        if (changed)
+        std::string removed = CleanSheet(*sheet, m_board, choice.outside != 0);
+        if (choice.line && SheetClean(*sheet).CleanLine() != 0)
+            removed += _J("\tライン");
+        if (!removed.empty()) {
             before[layer] = std::move(copy);
+            cleaned[layer] = removed;
+        }
     }
     if (!before.empty()) {
         // Both passes restart the group counter at 0, so the k-th Replaced entry and the k-th
@@ -162,6 +175,16 @@
     };
     section(_J("レジストエラー部品\t%7d\n"), resistErrors);
     section(_J("メタルマスクエラー部品\t%7d\n"), metalErrors);
+    // The changed layers come last, and only when there are any: otherwise the log holds just the
+    // two sections above.
+    if (!cleaned.empty()) {
+        const std::string heading = _J("クリーンアップした層\t%7d\n");
+        log += platform::Format(heading.c_str(), static_cast<int>(cleaned.size()));
+        for (const auto& [layer, removed] : cleaned) {
+            log += layer == LAYER_MAX ? std::string(_J("ビア・部品")) : std::to_string(layer);
+            log += removed + "\n";
+        }
+    }
     if (!m_files.HasBoardFile()) {
         // The log goes beside the board; without a board file it would land in whatever folder
         // the program was started from.
